In the sentence test's ink density cases, each setup clears the cyan, magenta and yellow densities field by field, so the same assignments are repeated from case to case. A slip in one copy is easy to miss, above all in the host case, which ignores densities. State "no colour ink" once and have these cases share it. Jobs, case names and expected sentences stay the same.

The four ink density cases share one starting point, a job without colour ink, and each of them spells it out by hand. "black only", "no ink" and "densities on host" all set DensityC, DensityM and DensityY to 0. "yellow only" sets the first two to 0 and DensityY to 40. A reader has to compare the field names in every copy to see that the cases differ only in black, in yellow or in where the job is rasterised.

The repetition also hides mistakes. If "black only" lost its DensityM assignment, magenta would keep its default of 60 and the comparison would fail. The host case has no such protection. It expects kHostDefault with an empty edit list because the host sentence ignores the job's densities, so a forgotten assignment there would still pass while the case tested less than its comment says. If that case uses the same setup as "black only", the plotter case proves that the colours really are cleared.

I put the three assignments into a small setup function, NoColourInk, next to MirrorOn, which already has the same form. The table's setup member is a plain function pointer, so "black only" can name NoColourInk directly and needs no lambda. A helper that takes the three densities as parameters would also cover yellow in one call, but "black only" would then still need a lambda to pass the zeros. NoColourInk leaves DensityK alone, because "black only" depends on the default black of 70, while "no ink" and "yellow only" choose their own value.

The order of calls matters in one place. "yellow only" has to call NoColourInk before it sets DensityY to 40. The other way round, yellow would be cleared again, all three colour values would be left empty, and the expected text would no longer match. The comment on the helper therefore says that a case wanting one colour sets it afterwards. In "no ink" the order is irrelevant, since DensityK is a separate field, and the same holds for the call after Host, which only needs to select host rasterising.

The jobs come out identical, so the existing expectations are the right check and need no change. For "black only", the densities are C 0, M 0, Y 0 and K 70 both with the present assignments and with the helper, and the expected command is *MP0,0,,,,70; in both. For "yellow only", they are C 0, M 0, Y 40 and K 100 either way, and the expected command is *MP0,0,0,0,40,100; with its zeros written out. Together these two cases pin down the helper: the first fails if any colour is left uncleared, and the second fails if yellow is cleared too late. No additional case is needed.

@@ -93,6 +93,13 @@
 void MirrorOn(DriverDevmode& j) {
     j.MirrorOff = 0;
 }
+// Clears cyan, magenta and yellow and leaves black as it is. A case that wants one colour sets it
+// afterwards.
+void NoColourInk(DriverDevmode& j) {
+    j.DensityC = 0;
+    j.DensityM = 0;
+    j.DensityY = 0;
+}
 
 // The table is built on the first call and kept. An empty edit list is a check in its own right:
 // the setting must leave the base sentence exactly as it is.
@@ -429,22 +436,16 @@
 
         // Ink densities.
         {"black only",
-         [](DriverDevmode& j) {
-             // When cyan, magenta and yellow are all 0, their three values are left empty and only
-             // black is written: *MP0,0,,,,70.
-             j.DensityC = 0;
-             j.DensityM = 0;
-             j.DensityY = 0;
-         },
+         // When cyan, magenta and yellow are all 0, their three values are left empty and only
+         // black is written: *MP0,0,,,,70.
+         NoColourInk,
          &kPlotterDefault,
          {{"*MP0,0,60,60,60,70;", "*MP0,0,,,,70;"}}},
         {"no ink",
          [](DriverDevmode& j) {
              // Black is written even when it is 0; only the colour values go empty.
              j.DensityK = 0;
-             j.DensityC = 0;
-             j.DensityM = 0;
-             j.DensityY = 0;
+             NoColourInk(j);
          },
          &kPlotterDefault,
          {{"*MP0,0,60,60,60,70;", "*MP0,0,,,,0;"}}},
@@ -453,9 +454,8 @@
              // One colour above 0 is enough for all three to be written, zeros included. The order
              // is C, M, Y, K, so yellow 40 and black 100 give 0,0,40,100 after the first two
              // values.
+             NoColourInk(j);
              j.DensityK = 100;
-             j.DensityC = 0;
-             j.DensityM = 0;
              j.DensityY = 40;
          },
          &kPlotterDefault,
@@ -465,9 +465,7 @@
              // The host sentence has 100 for all four inks and ignores the job's densities, so
              // clearing the colours doesn't empty the values either.
              Host(j);
-             j.DensityC = 0;
-             j.DensityM = 0;
-             j.DensityY = 0;
+             NoColourInk(j);
          },
          &kHostDefault,
          {}},
